When the evenly spaced sample misleads the median of a long column, for instance because the values repeat at the sample's own spacing, the calculation goes straight to the slow selection over all values. For a column held in slots it also unpacks the whole list into doubles first, which takes twice the memory of the slots themselves. Short slot columns are unpacked into a fresh list too. A regular pattern should get a second chance at the quick way before the slow one, and slot columns should need no full-length copy in doubles. Medians must stay exact.

The quick way to a median here depends on a sample. `BracketMedian` reads `samples` values at the places `k * n / samples`, takes two keys around the middle of that sample, and leaves the exact answer to one counting pass. If the sample is poor it returns false, and `MedianOfSource` then has only `RadixMedian` left. The comment at the top of the file already names periodic data as a cause, so this weakness is known and is currently just paid for.

The cause is the fixed spacing. With 1,048,576 values, `std::bit_width(n)` is 21, so `samples` is 2 to the power 14, or 16,384, and the step is exactly 64. Any pattern with a period of 64 rows shows the sample the same phase each time. Survey columns with a marker or calibration value at regular rows are a plausible way to get there.

Take such a column with 1000 at every index divisible by 64 and 5 everywhere else. Today every sampled value is 1000, so both bracket keys are 1000, while 63 of every 64 values lie below them. The middle ranks are not in the bracket, the attempt fails, and `RadixMedian` works out 5 with several passes over the column. The answer is right, but it costs far more than a column this simple deserves.

Slots make the fallback worse. `RadixMedian` and `MedianOfCopy` accept only a span of doubles, so `MedianOfSource` resizes `unpacked` to `n` and fills it before calling either of them. For the column above that is 8 MiB of doubles beside 4 MiB of slots. `StatsCalculator` calls `MedianOfSlots` for its packed lists, and those lists are kept in slots precisely because they take half the memory of doubles, so a temporary copy of twice their size defeats the purpose.

The same branch serves lists of at most `CopiedCount` values. A short slot column therefore allocates a vector on each call, although `MedianOfCopy` only needs to see each value once in order to store its key in the reused `KeyBuffer`. The cost of one call is small, but it is easy to avoid with the same means.

For the sampling I add a second attempt that differs only in where it looks. The list is still divided into `samples` stretches, but the scattered attempt takes one value from a pseudo-random place within each stretch. This keeps the cover of sorted and clustered columns that the even spacing is there for, because every stretch still contributes one value. What it breaks is the fixed phase. In the example the offsets now vary from 0 to 63, so only about one sampled value in 64 is 1000, both bracket keys become 5, and the counting pass should settle the median as 5 without the radix selection.

I could scatter the first sample as well and do without a second attempt. I prefer to leave the first one alone, because each column that it serves today then follows the same path at the same cost. Two different samples also help when the first fails by bad luck rather than by a pattern. The price is one further sample, and at most one more counting pass, for a column that defeats both attempts, and that is modest beside the passes of the radix selection.

The random places come from a default-constructed `std::minstd_rand`, which always starts from the same seed. The same column therefore always takes the same path, which matters for tests and for anyone who profiles this code. The offset is taken modulo the length of the stretch, and that length cannot be zero: this function is reached only with more than `CopiedCount` values, and for such lengths `samples` is well below `n`. At 1,025 values, for example, there are 128 samples and each stretch holds at least 8 values.

For the slow path I let the fallbacks take the `ValueSource` itself. `Block` already knows how to hand out doubles in place or unpack slots into scratch, so a `ForEach` member on top of it is enough. It uses a scratch array of `MedianBlock` doubles, which is 32 KiB, and the counting pass already works in blocks of that size. For a list of doubles `Block` returns a pointer into the list, so nothing is copied. `MedianBlock` has to be declared before `ValueSource` for this, and the comment that sat with it moves to `CountBracket`, the function it describes.

Another possibility is to run the radix selection on the 32-bit slots directly, since whole numbers at one scale sort like their values. That would need fewer passes, but it ties this code to how each slot form is encoded and needs a separate ordering for `FloatSlot`. Reading through `UnpackSlots` keeps that knowledge in `StatsCalculator`, and the slow path should now be rarer anyway.

Reading in blocks does mean that slots are unpacked again on each pass of `RadixMedian`. To make up for some of that I drop its separate pass that only counts the numbers. In the first digit pass every key shares the empty prefix, so the values counted there are exactly those that are not NaN. The ranks can be set from that count, and a count of zero still returns 0. The later passes use the ranks just as they do now.

The medians themselves do not depend on which path answers. The sample only proposes a bracket, and the ranks are then checked against counts over the whole column, so a poor second sample leads to the radix selection and not to a wrong value. The NaN tests in both fallbacks keep their meaning, although in the loop that separates two bins the `continue` becomes a `return` from the lambda.

Tests should compare `MedianOfSlots` and `MedianOfNumbers` with a sorted reference. The column with a period of 64 covers the second attempt, in both forms of storage. To reach `RadixMedian` with certainty, 5,000 values of which only ten are numbers will do: fewer than 64 sampled values can be numbers, so both attempts give up. Placing those ten on both sides of index 4,096 also checks that `ForEach` carries on correctly into its second block. An odd and an even count of numbers and a long column of NaNs alone, which must give 0, complete that group.

For short lists, the slots 15, 40 and 25 in form 1 stand for 1.5, 4.0 and 2.5. Today they are first written to a three-element vector and then turned into keys, with 2.5 as the result. With the new code they pass through the scratch block straight into the key buffer, and the result is again 2.5. An empty list should be in the tests too: `ForEach` then calls nothing, `taken` stays 0 and the median is 0.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // The median is found without reordering the values (a moving window and paired columns rely on their
 // order) or copying them all. A strided sample gives two keys that bracket the middle; one pass then counts
 // the values below, at and above them and copies the few in between, which are selected on their own. When
-// the sample misleads (periodic data, a bracket too full) a radix selection over all values answers.
+// the sample misleads (periodic data, a bracket too full) a second one, taken at irregular places, is tried;
+// when that fails too, a radix selection over all values answers. Slots are read a block at a time
+// throughout, so that a packed list is never unpacked whole.
 // Values are compared as keys in the order of their bits: -0.0 before 0.0, as the radix selection has it.
 
 namespace {
@@ -75,6 +78,9 @@
     std::unique_ptr<Key[]> keys_;
     size_t capacity_ = 0;
 };
+
+// Values read, and slots unpacked, at a time.
+constexpr size_t MedianBlock = 4096;
 
 // The values a median is taken of: doubles, or slots read as doubles a block at a time.
 struct ValueSource {
@@ -91,6 +97,17 @@
         StatsCalculator::UnpackSlots(slots + from, count, form, scratch);
         return scratch;
     }
+    // fn(x) for every value in order, with no more than one block unpacked at any time.
+    template <class Fn> void ForEach(Fn &&fn) const
+    {
+        double scratch[MedianBlock];
+        for (size_t from = 0; from < size; from += MedianBlock) {
+            const size_t count = std::min(MedianBlock, size - from);
+            const double *p = Block(from, count, scratch);
+            for (size_t i = 0; i < count; ++i)
+                fn(p[i]);
+        }
+    }
 };
 
 // What the counting pass finds about the bracket [low, high].
@@ -102,11 +119,6 @@
     size_t inside = 0; // keys strictly between low and high, copied out
     bool full = false; // more values lay inside than there was room for
 };
-
-// The counting pass, in blocks after each of which the room left is checked. A key is stored whether
-// or not it lies inside and the count moves on only when it does: one store per value costs less than
-// a branch that random data would mispredict. out holds room + MedianBlock + 8 keys.
-constexpr size_t MedianBlock = 4096;
 
 #if defined(__x86_64__)
 // For each 4-bit mask, the 32-bit places of the 64-bit keys whose bits are set, lowest first.
@@ -166,6 +178,9 @@
 }
 #endif
 
+// The counting pass, in blocks after each of which the room left is checked. A key is stored whether
+// or not it lies inside and the count moves on only when it does: one store per value costs less than
+// a branch that random data would mispredict. out holds room + MedianBlock + 8 keys.
 BracketCounts CountBracket(const ValueSource &v, Key low, Key high, Key *out, size_t room)
 {
 #if defined(__x86_64__)
@@ -288,12 +303,12 @@
 }
 
 // The median of the numbers among v, their keys copied whole.
-double MedianOfCopy(std::span<const double> v, KeyBuffer &buffer)
-{
-    Key *keys = buffer.Room(v.size());
+double MedianOfCopy(const ValueSource &v, KeyBuffer &buffer)
+{
+    Key *keys = buffer.Room(v.size);
     size_t taken = 0;
     Key lowest = INT64_MAX, highest = INT64_MIN;
-    for (double x : v) {
+    v.ForEach([&](double x) {
         const Key key = MedianKey(x);
         keys[taken] = key;
         if (!std::isnan(x)) {
@@ -301,7 +316,7 @@
             lowest = std::min(lowest, key);
             highest = std::max(highest, key);
         }
-    }
+    });
     if (taken == 0)
         return 0;
     Key lower = 0, upper = 0;
@@ -336,27 +351,32 @@
 
 // The radix selection: 16 bits of the middle values' keys from each counting pass over the values whose
 // keys begin with the bits found so far, until the two middle ranks part or every bit is known.
-double RadixMedian(std::span<const double> v)
+double RadixMedian(const ValueSource &v)
 {
     constexpr int Digit = 16;
     thread_local std::vector<uint64_t> counts(size_t{1} << Digit);
-    uint64_t n = 0;
-    for (double x : v)
-        n += !std::isnan(x);
-    if (n == 0)
-        return 0;
-    uint64_t upperRank = n / 2;
-    uint64_t lowerRank = n % 2 == 1 ? upperRank : upperRank - 1;
+    uint64_t lowerRank = 0, upperRank = 0; // set by the first pass
     uint64_t prefix = 0; // the bits above shift + Digit that the middle keys share
     for (int shift = 64 - Digit; shift >= 0; shift -= Digit) {
+        const bool firstPass = shift + Digit == 64;
         const auto sharesPrefix = [&](uint64_t key) {
-            return shift + Digit == 64 || (key >> (shift + Digit)) == prefix;
+            return firstPass || (key >> (shift + Digit)) == prefix;
         };
         std::fill(counts.begin(), counts.end(), 0);
-        for (double x : v) {
+        uint64_t counted = 0;
+        v.ForEach([&](double x) {
             const uint64_t key = RadixKey(x);
-            if (!std::isnan(x) && sharesPrefix(key))
+            if (!std::isnan(x) && sharesPrefix(key)) {
                 ++counts[(key >> shift) & 0xffffu];
+                ++counted;
+            }
+        });
+        if (firstPass) {
+            // No prefix yet: the pass has counted every number.
+            if (counted == 0)
+                return 0;
+            upperRank = counted / 2;
+            lowerRank = counted % 2 == 1 ? upperRank : upperRank - 1;
         }
         const auto [lowerBin, beforeLower] = BinOfRank(counts, lowerRank);
         const uint32_t upperBin = BinOfRank(counts, upperRank).first;
@@ -364,15 +384,15 @@
             // The middle ranks part here: the largest key of the one bin and the smallest of the other.
             const uint64_t lowerHead = (prefix << Digit) | lowerBin, upperHead = (prefix << Digit) | upperBin;
             uint64_t lowerKey = 0, upperKey = UINT64_MAX;
-            for (double x : v) {
+            v.ForEach([&](double x) {
                 const uint64_t key = RadixKey(x);
                 if (std::isnan(x))
-                    continue;
+                    return;
                 if ((key >> shift) == lowerHead)
                     lowerKey = std::max(lowerKey, key);
                 else if ((key >> shift) == upperHead)
                     upperKey = std::min(upperKey, key);
-            }
+            });
             return (FromRadix(lowerKey) + FromRadix(upperKey)) * 0.5;
         }
         prefix = (prefix << Digit) | lowerBin;
@@ -383,17 +403,25 @@
     return FromRadix(prefix);
 }
 
+// Where the sample values are taken: at the start of equal stretches of the list, or at an irregular
+// place within each stretch, which a column that repeats at the stretches' length cannot mislead.
+enum class Sampling { Even, Scattered };
+
 // The median through a bracket found by sampling; false when the sample misled.
-bool BracketMedian(const ValueSource &v, KeyBuffer &buffer, double &median)
-{
-    // About n^(2/3) sample values, spread evenly over the list so that sorted and clustered columns are
-    // sampled across their whole range.
+bool BracketMedian(const ValueSource &v, KeyBuffer &buffer, Sampling sampling, double &median)
+{
+    // About n^(2/3) sample values, one from each of as many equal stretches of the list so that sorted
+    // and clustered columns are sampled across their whole range.
     const size_t n = v.size;
     const size_t samples = size_t{1} << (2 * std::bit_width(n) / 3);
     Key *keys = buffer.Room(samples);
     size_t taken = 0;
+    std::minstd_rand random; // never seeded otherwise: a column is sampled at the same places each time
     for (size_t k = 0; k < samples; ++k) {
-        const double x = v.At(k * n / samples);
+        size_t place = k * n / samples;
+        if (sampling == Sampling::Scattered)
+            place += random() % ((k + 1) * n / samples - place);
+        const double x = v.At(place);
         keys[taken] = MedianKey(x);
         taken += !std::isnan(x);
     }
@@ -456,18 +484,12 @@
 double MedianOfSource(const ValueSource &v)
 {
     thread_local KeyBuffer buffer;
-    const size_t n = v.size;
     double median = 0;
-    if (n <= CopiedCount || !BracketMedian(v, buffer, median)) {
-        // Rare for slots (few values, or a misleading sample): read as doubles whole.
-        std::vector<double> unpacked;
-        if (!v.doubles) {
-            unpacked.resize(n);
-            v.Block(0, n, unpacked.data());
-        }
-        const std::span<const double> all(v.doubles ? v.doubles : unpacked.data(), n);
-        median = n <= CopiedCount ? MedianOfCopy(all, buffer) : RadixMedian(all);
-    }
+    if (v.size <= CopiedCount)
+        median = MedianOfCopy(v, buffer);
+    else if (!BracketMedian(v, buffer, Sampling::Even, median) &&
+             !BracketMedian(v, buffer, Sampling::Scattered, median))
+        median = RadixMedian(v); // rare: both samples misled
     buffer.Trim();
     return median;
 }
